The tests for Windows-1250 language files rest on one word, "Ogólne", whose only non-ASCII byte is 0xF3. Latin-1 has the same letter at that byte, so a loader that used the wrong code page would still pass. The tests should tell Windows-1250 apart from Latin-1 in type names, the language name and messages with a caret. They should also show that a file already in UTF-8 keeps its letters, including its language name in the list of files, and that both encodings load from disk. Translators may save in either encoding, so a decoding mistake would garble their texts.

The present Windows-1250 check puts the single byte 0xF3 into the first data line, loads the text and expects "Ogólne" as the first built-in type name. That proves that some single-byte decoding takes place. It does not prove which code page is used, because 0xF3 is "ó" in Windows-1250, in Latin-1 and in Windows-1252 alike. The language name in that test is plain "Test", so it says nothing about decoding either.

A concrete input shows the gap. If the loader decoded "Og\xf3lne" as Latin-1, the result would still be "Ogólne", and the present expectation would hold. With a word such as "ja\x9f\xf1", Windows-1250 gives "jaźń", while Latin-1 gives a control character followed by "ñ". Bytes of the second kind are what the tests need.

I therefore take one short Polish phrase, "Zażółć gęślą jaźń", and keep it as two constants, one per encoding. Apart from 0xF3, each of its non-ASCII bytes has a different meaning in Latin-1. The phrase also separates Windows-1250 from ISO-8859-2, the other common Central European code page, because "ś", "ą" and "ź" sit at different bytes there. One phrase covers this, so I do not need a table of all 128 upper bytes, which would mostly repeat the decoder's own table.

The opposite direction matters as well. The declaration of LanguageFileText says that language files may be UTF-8 or Windows-1250 and that texts are kept as UTF-8. If a UTF-8 file were decoded again as Windows-1250, the two bytes 0xC3 0xB3 of "ó" would come out as "Ăł". The new UTF-8 test expects the phrase to come back byte for byte, both from LanguageFileText and from a loaded Language. It also passes a pure ASCII word, which is the same in both encodings and must not change.

I keep the existing "Ogólne" check, since it is still a valid case, and extend its comment to say what it cannot decide. The stronger input follows in the same test and goes into two places of the file: data line 0 and the Language key of the Info section. These end up in BuiltInTypeNames and LanguageName respectively, so a decoder that covered the numbered sections but left out the Info section would now be caught.

Messages deserve their own case because GetMessageText does something more with the text: it turns the caret into CR LF. In the caret test I put the phrase on both sides of a "^" and load it once per encoding. For both loads I expect the UTF-8 phrase, "\r\n" and the phrase again from GetMessageText, while Line still returns the caret. This checks that the line break works next to multi-byte letters and that the stored line is decoded but otherwise left alone.

The conversion could be checked through LanguageFileText alone, which would be shorter. However, that would only show that the function is right, not that loading applies it to every kind of text looked at here. For the same reason I add a case that writes the bytes with WriteBytes, which works in binary mode, and opens the file with LoadLanguageFile. It reads the phrase through BuiltInTypeNames and through message 3000, which is the number of the first built-in type name. It also expects "data:1" in the next entry, so the replacement is seen to affect one line and not its neighbour.

Several of these cases swap one generated line for another, so I add a small helper, WithLine, which takes the length from the searched text instead of a hand-counted number. If the searched text is absent, find returns npos and std::string::replace throws std::out_of_range. A misspelt line then fails the test loudly instead of leaving the input unchanged. I leave the existing replacements as they are, because rewriting them would not strengthen any check.

The folder listing gets a UTF-8 language name for mine.lng, and I assert it next to that entry's file version. I deliberately limit this to UTF-8. ReadLangInfo is a separate reader of the Info keys, and whether it also converts Windows-1250 still has to be checked before a test may demand it. A UTF-8 name is safe to expect, because the header promises that form for texts and a reader has no reason to alter it.

One detail of C++ needs care in the byte strings: a hexadecimal escape takes all hexadecimal digits that follow it. In the chosen phrase each escape is followed by another escape, a blank, the letter "l" or the end of the literal, so no escape swallows a letter. All inputs stay wholly in one encoding, since what a file that mixes the two should give is not defined, and I do not want a test to settle that by accident.

@@ -4,8 +4,8 @@
  * type names are short, but gaps elsewhere only give placeholders. The tests cover reading a
  * section's lines by key number, mapping message and melody numbers to section keys, turning a
  * caret into a line break, remembering the previous load's type names, a warning claimed once per
- * load, Windows-1250 input and the exact version check. The last test merges the language files of
- * several folders.
+ * load, Windows-1250 and UTF-8 input, loading from disk and the exact version check. The last test
+ * merges the language files of several folders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // helper makes it by default.
 std::string MakeFile(std::map<int, int> counts = {}) {
     return test::MakeLanguageText(std::move(counts));
+}
+
+// The same words in the two encodings a language file may have. Apart from 0xF3, each byte above
+// 0x7F means something else in Latin-1, so decoding with that code page gives other words.
+const std::string PolishWords1250 = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1";
+const std::string PolishWordsUtf8 = "Zażółć gęślą jaźń";
+
+// The text with the first occurrence of "from" replaced; replace throws when there is none, so a
+// misspelt line cannot leave the text unchanged unnoticed.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Only key 2 is absent, so the third of the three lines becomes the placeholder "?" instead of
@@ -139,6 +151,13 @@
     // Line returns the stored text unchanged, so the caret becomes a CR LF only on the
     // GetMessageText path.
     EXPECT_EQ(*lang.Line(SecMessages, 4), "Quit?^Really");
+
+    // The same holds between letters outside ASCII, whichever encoding the file has.
+    for (const std::string& words : {PolishWords1250, PolishWordsUtf8}) {
+        ASSERT_TRUE(lang.LoadLanguageText(WithLine(MakeFile(), from, "4=" + words + "^" + words)));
+        EXPECT_EQ(lang.GetMessageText(2004), PolishWordsUtf8 + "\r\n" + PolishWordsUtf8);
+        EXPECT_EQ(*lang.Line(SecMessages, 4), PolishWordsUtf8 + "^" + PolishWordsUtf8);
+    }
 }
 
 // Names are empty before any load. After a reload, the names the earlier load read stay available
@@ -180,12 +199,47 @@
 
 TEST(Language, Windows1250FilesReadAsUtf8) {
     std::string text = MakeFile();
-    // The single byte 0xF3 has to become the two-byte UTF-8 "ó" after loading.
+    // The single byte 0xF3 has to become the two-byte UTF-8 "ó" after loading. Latin-1 has "ó" at
+    // that byte too, so this word alone does not tell the two code pages apart.
     text.replace(text.find("0=data:0"), 8, "0=Og\xf3lne"); // Windows-1250
     Language lang;
     ASSERT_TRUE(lang.LoadLanguageText(text));
     EXPECT_EQ(lang.BuiltInTypeNames()[0], "Ogólne");
     EXPECT_EQ(lang.LanguageName(), "Test");
+
+    // These words do, in a data line as well as in the Info section.
+    text = WithLine(MakeFile(), "0=data:0", "0=" + PolishWords1250);
+    text = WithLine(text, "Language=Test", "Language=" + PolishWords1250);
+    ASSERT_TRUE(lang.LoadLanguageText(text));
+    EXPECT_EQ(lang.BuiltInTypeNames()[0], PolishWordsUtf8);
+    EXPECT_EQ(lang.LanguageName(), PolishWordsUtf8);
+    EXPECT_EQ(LanguageFileText(PolishWords1250), PolishWordsUtf8);
+}
+
+// Text that is UTF-8 already must not be decoded a second time, which would turn "ó" into "Ăł".
+TEST(Language, Utf8FilesKeepTheirLetters) {
+    EXPECT_EQ(LanguageFileText(PolishWordsUtf8), PolishWordsUtf8);
+    EXPECT_EQ(LanguageFileText("plain"), "plain");
+
+    std::string text = WithLine(MakeFile(), "0=data:0", "0=" + PolishWordsUtf8);
+    text = WithLine(text, "Language=Test", "Language=" + PolishWordsUtf8);
+    Language lang;
+    ASSERT_TRUE(lang.LoadLanguageText(text));
+    EXPECT_EQ(lang.BuiltInTypeNames()[0], PolishWordsUtf8);
+    EXPECT_EQ(lang.LanguageName(), PolishWordsUtf8);
+}
+
+// A file on disk goes through the same decoding as text handed over in memory.
+TEST(Language, BothEncodingsLoadFromDisk) {
+    test::TempDir dir;
+    for (const std::string& words : {PolishWords1250, PolishWordsUtf8}) {
+        test::WriteBytes(dir.File("words.lng"), WithLine(MakeFile(), "0=data:0", "0=" + words));
+        Language lang;
+        ASSERT_TRUE(lang.LoadLanguageFile(dir.File("words.lng")));
+        EXPECT_EQ(lang.BuiltInTypeNames()[0], PolishWordsUtf8);
+        EXPECT_EQ(lang.BuiltInTypeNames()[1], "data:1");
+        EXPECT_EQ(lang.GetMessageText(3000), PolishWordsUtf8);
+    }
 }
 
 // The strings are compared exactly, so a trailing space fails, and NoVersionMatch matches no
@@ -204,7 +258,9 @@
     test::TempDir data, resources;
     std::filesystem::create_directories(data.Path() / "language");
     std::filesystem::create_directories(resources.Path() / "language" / "folder.lng");
-    test::WriteBytes(data.File("language/mine.lng"), "[Info]\r\nLanguage=Mine\r\nFileVersion=1\r\n");
+    // The name outside ASCII has to reach the list as the UTF-8 it is in the file.
+    test::WriteBytes(data.File("language/mine.lng"),
+                     "[Info]\r\nLanguage=" + PolishWordsUtf8 + "\r\nFileVersion=1\r\n");
     test::WriteBytes(data.File("language/english.lng"), "[Info]\r\nLanguage=Override\r\n");
     test::WriteBytes(resources.File("language/english.lng"),
                      "[Info]\r\nLanguage=English\r\nTickmindVersion=2.4\r\n");
@@ -217,6 +273,7 @@
     EXPECT_EQ(list[0].language, "Override");
     EXPECT_EQ(list[0].tickmindVersion, NoVersionMatch);
     EXPECT_EQ(list[1].fileName, "mine.lng");
+    EXPECT_EQ(list[1].language, PolishWordsUtf8);
     EXPECT_EQ(list[1].fileVersion, "1");
     EXPECT_EQ(list[2].fileName, "bare.lng");
     EXPECT_EQ(list[2].language, "?");
